The posts feed always starts at the first post and returns at most 1000, so an app cannot page through it or reach later posts. Accept an optional `offset` query parameter that skips that many posts, and answer 422 when it is not a number.

The posts handler walks the demo posts from the start of the list and stops once `list.size() >= limit`. A given `limit` is capped with `std::min<long long>(*asked, 1000)`, so the only thing a client can change is how far from the start the reply reaches. Any post behind that point stays out of reach, and a client that wants short pages can only request a longer first page and throw away what it already has.

I want an `offset` that counts posts from the start of the list, parsed by `parseId` just as `limit` is. A cursor based on dates would be a poor fit, because the dates are worked out from the current time on every request and the same post would carry a slightly different date on the next page. Positions are stable, since the demo data is read-only once loaded. Unlike `limit`, an `offset` of 0 makes sense as the first page, so only a value that does not parse is refused, with the same `invalid_request` message and status 422.

The skipping belongs inside the existing loop, before a post is copied, so that skipped posts do not count towards `limit`. Take five posts and a request with `limit=2&offset=3`. The present code never reads `offset` and returns the first and second posts; the new code passes over three and returns the fourth and fifth. With `offset=5` every post is skipped and the list stays empty, which tells a paging client that it has reached the end. A very large offset costs no more than one pass over the posts.

Without the parameter the count to skip is 0, so existing requests get the same posts as before. A test should pin down that default, two neighbouring pages that neither overlap nor leave a gap, an offset past the end, and 422 for a value such as `offset=abc`. An offset of 0 deserves its own check, because copying the zero test from `limit` would be an easy mistake.

@@ -353,10 +353,24 @@
             return refuse(res, 422, "invalid_request", req);
         limit = size_t(std::min<long long>(*asked, 1000));
     }
+    // The offset is how many posts to pass over from the start of the list, so the app can page
+    // through the feed. Unlike limit it may be 0; one past the end gives an empty list.
+    long long toSkip = 0;
+    if (req.has_param("offset")) {
+        const auto asked = parseId(req.get_param_value("offset"));
+        if (!asked)
+            return refuse(res, 422, "invalid_request", req);
+        toSkip = *asked;
+    }
     // Dates are offsets from now, so the feed always has posts from the last few days.
     const std::time_t now = std::time(nullptr);
     Json list = Json::array();
     for (const auto &post : m_data.posts().at("posts")) {
+        // Skipped posts never enter the list, so they do not count towards the limit.
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         if (list.size() >= limit)
             break;
         Json copy = Json::object();
